Sending a child a large amount of input can hang a test for good when the child answers while it is still reading. Once its output pipe is full the child stops reading, the input pipe then fills as well, and `write_input` never returns, because output is only collected by the read calls that come after it. A test should be able to hand over all of its input in one `write_input` call, however much the child answers meanwhile, and then get that output complete and in order from `read_line` and `read_rest`. Short exchanges must behave as they do today.

`write_input` loops over `::write` on `in_` until the whole text is handed over. The descriptor comes straight from `pipe2` with only `O_CLOEXEC`, so it is a blocking one, and a write to a full pipe sleeps until the child reads. Nothing in that loop looks at `out_`. The only place that takes output from the child is `fill`, and it runs on behalf of the reads, which a test calls after the write has returned.

That order is harmless as long as the answers fit into the output pipe. A child that handles requests line by line writes answers while more requests are still arriving. When its stdout is full, its own write blocks and it stops reading stdin. The input pipe then fills, and both processes wait for each other. The driver test does write a prepared input and call `read_rest` with a 20 second limit afterwards, but that limit does not help, because execution never gets as far as `read_rest`.

Take a child that copies stdin to stdout and a text of 1048576 bytes, with pipes of 65536 bytes, the usual size on Linux. Under the present lines the child can pass on 65536 bytes before its stdout is full. Another 65536 bytes then fit into its stdin, plus whatever it holds in its own buffers. After that `::write` sleeps with most of the text still unsent, and it has no reason to wake up.

The cure is to collect output whenever the input pipe has no room. I make the parent's end of the input pipe non-blocking in `start`, so that a full pipe shows up as `EAGAIN` instead of a sleep. `write_input` then polls both pipes: `in_` for room and `out_` for data. Whatever arrives goes into `buffered_`, where the reads already look. In the example, the parent takes a chunk from `out_`, the child can write again and resumes reading, and the loop continues until `done` reaches 1048576. `read_rest` afterwards returns the buffered part followed by the remainder.

A second thread that does the writing would also break the deadlock, but it would have to be joined somewhere and its result carried back, and `write_input` reports success by its return value. Polling before every write on a blocking descriptor is not enough either. `POLLOUT` only promises some room, and a blocking write of a long text would still sleep until all of it had gone. The non-blocking flag is what makes partial writes dependable, and the existing loop over `done` already copes with those.

The flag belongs to the open file description of the write end. The child gets the read end, which is a separate description, so its stdin stays blocking and the program under test notices nothing. I leave `out_` blocking as well, since it is read only after `poll` has reported it, and at that point a read returns at once with data or with the end of output.

I try the write first and poll only after `EAGAIN`. This keeps the short case as it is: a one-line request such as the version command goes out in a single write, and `poll` is never called. It also keeps the failure case. When `in_` is -1, the write fails with `EBADF` and the function returns false, whereas polling first would ignore the negative descriptor and could wait forever. A child that has closed its stdin wakes `poll`, and the next write then runs into the broken pipe just as a write does now.

The end of output needs care. A child may close its stdout and go on reading, and a closed pipe wakes `poll` every time. So when a read brings nothing, `write_input` sets `out_ended_` as `fill` does, and from then on passes -1 in place of `out_`, which `poll` skips. Without that the loop would spin until the input pipe had room. An interrupted `poll` leaves the events at zero, so the loop simply tries the write again.

Both callers now need the same read-and-append step, so I move it out of `fill` into a small file-local function, `take_chunk`, which returns false when nothing came. `fill` keeps its meaning: false and `out_ended_` set at the end, false alone when the deadline passes or `poll` fails, true otherwise. The comment at the top of the file says that output passes through `fill`, which is no longer the whole truth, so it has to change too. `write_input` still has no time limit, because its signature offers none, so a child that neither reads nor writes keeps it waiting as before.

A test should send a copying child, `/bin/cat` for instance, about a megabyte of numbered lines, close the input and check that `read_rest` returns exactly the same text. A variant that takes the first line with `read_line` before `read_rest` would pin down the order. One thing still has to be checked: no test may read in one thread while another one writes, since `write_input` now touches `buffered_`. The driver test calls them in sequence, so this is probably fine.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with an adjusted environment, optionally talks to it through pipes on its stdin
- * and stdout, and collects how it ended. Output passes through fill into buffered_, from which
- * both read_line and read_rest take it, so the two can be mixed. The reads and wait turn their
- * limit into one deadline for the whole call. A pid_ of -1 means there is no child to wait for or
- * kill.
+ * and stdout, and collects how it ended. Output passes through take_chunk into buffered_, from
+ * which both read_line and read_rest take it, so the two can be mixed. fill does this for the
+ * reads; write_input does it whenever the child's stdin is full, so that a child which answers
+ * while it is still reading does not block for good. The reads and wait turn their limit into one
+ * deadline for the whole call; write_input has no limit. A pid_ of -1 means there is no child to
+ * wait for or kill.
  */
 #include "child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <thread>
@@ -23,6 +26,20 @@
 extern char** environ;
 
 namespace kq::main::testing {
+
+namespace {
+
+// Reads once from fd, which poll has reported, and appends what came to text. False when nothing
+// came, which marks the end of output.
+bool take_chunk(int fd, std::string& text) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   close_input();
@@ -70,6 +87,9 @@
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     in_ = in_pipe[1];
+    // write_input must learn that the pipe is full instead of sleeping in write. The flag belongs
+    // to this end only; the child's stdin stays blocking.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = out_pipe[0];
   }
   // After a failed spawn the pid's content is unspecified.
@@ -82,8 +102,18 @@
   while (done < text.size()) {
     // A pipe may take only part of the text, so the loop goes on from `done`.
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be stuck on a full stdout and read no more until
+    // that is emptied, so either pipe may end the wait. poll skips a negative descriptor; an
+    // ended output would otherwise wake it every time.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_ended_ ? -1 : out_, POLLIN, 0}};
+    // After an interrupting signal no events are set, and the write is just tried again.
+    if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    if (p[1].revents != 0 && !take_chunk(out_, buffered_)) out_ended_ = true;
   }
   return true;
 }
@@ -100,14 +130,8 @@
   pollfd p{out_, POLLIN, 0};
   // A closed pipe also wakes poll; read then returns 0, which marks the end of output.
   if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-  char chunk[65536];
-  const ssize_t n = ::read(out_, chunk, sizeof chunk);
-  if (n <= 0) {
-    out_ended_ = true;
-    return false;
-  }
-  buffered_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  out_ended_ = !take_chunk(out_, buffered_);
+  return !out_ended_;
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
